The window tests check the results window's scrolling mostly sideways. At 500 x 300 only the horizontal bar and its range are checked, and the vertical bar is only ever expected to be absent. A wrong content height, or a bar appearing in a direction that has room, would go unnoticed.

Please cover the vertical bar and its range too, and windows that are too narrow, too low, or both. Each time only the bars that are needed should show, and "Назад" at the bottom must be reachable and lead back to the input window. The program itself stays unchanged.

The scrolling of the results window is checked in CheckResultsWindowResizesAndScrolls. That helper shows Form3, shrinks it to 500 x 300, waits for the horizontal bar and compares its maximum with 553 minus the viewport's width. It then enlarges the window to 760 x 600 and expects both bars to be gone. The vertical bar is therefore only ever expected to be absent, although 300 px is far less than the 454 px of content height that the helper's own comment names.

The gap matters because the two extents are independent numbers. Suppose the content height were 400 by mistake. At 500 x 300 the horizontal check would still pass, and at 760 x 600 the vertical bar would still be hidden, so the present checks would accept the window. With the vertical range compared as well, a viewport 270 px high should give a maximum of 454 - 270 = 184, while the mistaken height would give 130, and the comparison would fail.

The first step is to sharpen the helper where it already stands at 500 x 300. After the horizontal comparison it also waits for the vertical bar and compares that bar's range with the content height minus the viewport's height. The resize to 760 x 600 that follows stays as it is. Its wait for the vertical bar to disappear also means more now, because that bar is known to have been visible before.

One size cannot show that the two directions are independent, though. At 500 x 300 both bars are needed, and at 760 x 600 neither is, so a window that always showed both bars together would pass. That calls for sizes that are too small in one direction only. I use 500 x 600 for a window that is too narrow and 760 x 300 for one that is too low, with 500 x 300 as the third case. I keep to lengths that the helper already uses, because those are known to be short or sufficient in their direction.

These cases fit a data-driven test better than more steps in the helper. In the helper, each size would start from whatever the previous one left behind, and the first failure would hide the rest. With one row per size, each case gets freshly built windows and a name of its own in the output. Both the helper and the new test need the content's extents, so I put 553 x 454 into one constant, kResultsContent, rather than repeat the two numbers.

Timing needs some care. The designed outer size of Form3, 758 x 525, is applied only once the window is on screen, and that may happen after the window is exposed. If the test resized too early, the late fitting could overwrite the size under test. So it goes to the results window through GoToResults, waits for the window to be active, and waits for the outer size to be the designed one. Only then does it set the size of the row.

The wait for the bars has to cover both of them in a single condition. For the low window, the horizontal bar is expected to be hidden, and that could already be true before the new layout is done. Checked alone, it would pass too early and prove nothing. Waiting until both bars are in the expected state avoids that. The ranges are compared with a retry as well, because a bar that appears takes space from the viewport and so changes the other bar's range. A direction with room to spare must have a maximum of 0, which qMax(0, ...) expresses without a second set of expected numbers.

A correct range is still only a number, so I also want to check what it is for. "Назад" ends at 429 + 25 = 454, exactly the lower edge of the content. In a viewport 270 px high it starts out of view. Once the vertical bar is at its maximum of 184, the button covers 245 to 270 and lies just inside. For the 500 x 600 case the vertical maximum is 0 and the button is in view from the start, so the test expects it to be out of view beforehand only in the rows where the vertical bar is needed.

The test then clicks the button and expects Form1 to be visible and Form3 hidden. This ties the scrolling to the way back, which is what someone with a small window depends on. I leave "Выход" out of the reachability check. Its place probably extends past the 553 px width of the content, so whether it comes fully into view in a narrow window is a separate question about the design.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comparison of the horizontal range keeps its meaning and only takes 553 from the constant. The comment at the top of the file lists what the tests cover, so it should mention the scrolling as well.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Тавремин
 
 // The four windows after start-up, the way between the two working windows,
-// and the closing rule for every way of closing them.
+// the scrolling of the results window, and the closing rule for every way of
+// closing them.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -62,7 +63,11 @@
   QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 }
 
-// The results window: resizable, scrolling over 553 x 454 when smaller.
+// What the results window scrolls over: a bar is needed in each direction in which the viewport is
+// smaller than this.
+constexpr QSize kResultsContent(553, 454);
+
+// The results window: resizable, scrolling over its content when smaller.
 void CheckResultsWindowResizesAndScrolls() {
   QCOMPARE(Form3->pos(), QPoint(415, 336));
   QVERIFY(Form3->minimumSize() != Form3->maximumSize());
@@ -74,7 +79,12 @@
   QTRY_VERIFY(Form3->ScrollBox->horizontalScrollBar()->isVisible());
   // The bar's range is the part of the content that does not fit: a viewport 480 px wide would
   // give a maximum of 553 - 480 = 73.
-  QCOMPARE(Form3->ScrollBox->horizontalScrollBar()->maximum(), 553 - Form3->ScrollBox->viewport()->width());
+  QCOMPARE(Form3->ScrollBox->horizontalScrollBar()->maximum(),
+           kResultsContent.width() - Form3->ScrollBox->viewport()->width());
+  // 300 px is less than the content's height as well, so the same holds for the vertical bar.
+  QTRY_VERIFY(Form3->ScrollBox->verticalScrollBar()->isVisible());
+  QCOMPARE(Form3->ScrollBox->verticalScrollBar()->maximum(),
+           kResultsContent.height() - Form3->ScrollBox->viewport()->height());
   // Larger than 553 x 454 both ways, so neither bar is needed. Waiting for the vertical one to go
   // lets the layout settle before the horizontal one is checked without a wait.
   Form3->resize(760, 600);
@@ -100,6 +110,8 @@
   // runs once per row. Renaming one without the other breaks the pair.
   void buttonsAndInputGroupAsDesigned_data();
   void buttonsAndInputGroupAsDesigned();
+  void resultsWindowScrollsOnlyWhereTooSmall_data();
+  void resultsWindowScrollsOnlyWhereTooSmall();
   void inputTableAfterStartUp();
   void navigationKeepsEveryWindowsState();
   void closingTheInputWindowEndsTheProgram_data();
@@ -301,6 +313,47 @@
   }
 }
 
+void TestWindows::resultsWindowScrollsOnlyWhereTooSmall_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("horizontal");
+  QTest::addColumn<bool>("vertical");
+  // 760 px of width and 600 px of height hold the content even beside the other direction's bar.
+  QTest::newRow("too narrow") << QSize(500, 600) << true << false;
+  QTest::newRow("too low") << QSize(760, 300) << false << true;
+  QTest::newRow("too narrow and too low") << QSize(500, 300) << true << true;
+}
+
+void TestWindows::resultsWindowScrollsOnlyWhereTooSmall() {
+  QFETCH(QSize, size);
+  QFETCH(bool, horizontal);
+  QFETCH(bool, vertical);
+  LabWindows windows;
+  QVERIFY(GoToResults());
+  QVERIFY(QTest::qWaitForWindowActive(Form3));
+  // The designed outer size may be set late; waiting for it keeps it from undoing the resize.
+  QTRY_COMPARE(Form3->frameGeometry().size(), QSize(758, 525));
+  Form3->resize(size);
+  const QScrollBar* across = Form3->ScrollBox->horizontalScrollBar();
+  QScrollBar* down = Form3->ScrollBox->verticalScrollBar();
+  const QWidget* viewport = Form3->ScrollBox->viewport();
+  // One wait for both: a bar that is to stay away may be hidden before the layout has settled.
+  QTRY_VERIFY(across->isVisible() == horizontal && down->isVisible() == vertical);
+  QTRY_COMPARE(across->maximum(), qMax(0, kResultsContent.width() - viewport->width()));
+  QTRY_COMPARE(down->maximum(), qMax(0, kResultsContent.height() - viewport->height()));
+  // "Назад" ends at 429 + 25 = 454, the content's lower edge, so a low window shows it only when
+  // scrolled all the way down.
+  const auto backInView = [viewport] {
+    const QWidget* back = Form3->BitBtn8;
+    return viewport->rect().contains(QRect(back->mapTo(viewport, QPoint(0, 0)), back->size()));
+  };
+  QCOMPARE(backInView(), !vertical);
+  down->setValue(down->maximum());
+  QVERIFY(backInView());
+  QTest::mouseClick(Form3->BitBtn8, Qt::LeftButton);
+  QVERIFY(Form1->isVisible());
+  QVERIFY(!Form3->isVisible());
+}
+
 void TestWindows::inputTableAfterStartUp() {
   LabWindows windows;
   TStringGrid* grid = Form1->StringGrid1;
